The close approach search handles two ephemerides that cover different times poorly. If the second one starts later than the first, the result is absent, however near the two come afterwards. If a state goes missing partway, the scan stops at the last ten-minute sample that had one. Please let the search use the time the two ephemerides share: a late start, an early end, a gap spanning samples, or a second ephemeris shorter than one step between two samples. The ends of the shared time should count as candidates. Pairs with states at every sample must keep today's results.

The search walks the first ephemeris's span in ten-minute steps and needs a state from both ephemerides at each sample. Two places decide what happens when one is missing. Before the loop, `if (!previous) return Found();` ends the search with an absent result when there is no pair at the start. Inside the loop, `if (!next) break;` ends the scan at the first sample without a pair, and the best candidate so far decides.

Both choices assume that the second ephemeris covers at least what the first one covers. That does not hold when one object is propagated from a later epoch, or over a shorter window. The declared contract says that the result is absent when no state pair was found or none is close enough. A late start breaks that promise, because plenty of pairs may exist after the first sample.

Take a first ephemeris spanning one day and a second one that begins 6 h 05 min into it and runs to the end. At the start `previous` is empty, so the present lines return an absent result whatever the threshold is. With the new lines the scan passes the samples up to 6 h without a pair, finds one at 6 h 10 min, and searches the rest of the day normally. The moment at 6 h 05 min is a candidate as well, which matters if the objects are already separating by then.

The early end is less obvious, because it can give a wrong distance instead of none. Suppose the second ephemeris ends at 6 h 05 min while the pair is still closing, at 900 km at the 6 h sample and 40 km at 6 h 05 min. Today the sample at 6 h 10 min is missing, the scan breaks, and 900 km is the best of that approach. With a threshold of 100 km and nothing closer earlier, the result is absent. It should be 40 km, at 6 h 05 min.

So continuing past missing samples is not enough on its own: the search also has to find where the shared states begin or end inside a step. The existing comment already explains why the ends of the span count, namely that a pair receding from the start or still closing at the end has its minimum there. The same argument applies to the ends of the shared time.

I considered clipping the scan to the overlap of the two spans as `ext_eph_start_end` gives them. That would be short, but it would shift the sample times away from the start of the first span. The code deliberately forms those times from the start, so that a ten-minute ephemeris is read at its stored states. Clipping would also do nothing for a gap in the middle, and it would trust that a state can be read at exactly the reported end.

Instead I let the state lookups themselves decide. `refine_edge` takes a geometry that exists and a time that has none, and bisects between them. A missing state carries no more information than its absence, so there is nothing to interpolate on. The function only ever returns a geometry that was actually evaluated, so at worst it gives back the sample it started from. It works in both directions, which covers entering and leaving the shared time with one routine.

It stops at the width already used for a minimum, `kConvergedSeconds`, converted to days. A 600-second step halved 30 times is below 1e-6 seconds, so an edge costs about 30 evaluations. When the day count is too coarse for that width, the midpoint rounds to one of the two ends and the loop breaks. Each round otherwise strictly narrows the interval, so the loop always terminates.

The step itself moves into `consider_step`, which separates four cases. With a pair at both ends it does what the loop does today, through `consider_between`: refine when the closing value changes from negative to positive, then consider the later end. With a pair at only one end, the edge takes the place of the missing sample. Refinement then still works for a pair that passes its minimum between the last sample and the edge.

The fourth case is a step with no pair at either end. A second ephemeris running only from 3 h 02 min to 3 h 08 min falls between the samples at 3 h and 3 h 10 min, so sampling alone would never see it. I therefore read the middle of the second ephemeris's span once, here 3 h 05 min, and try it when it lies strictly inside such a step. If a pair exists there, both edges are found from it. If that span cannot be read, the probe is simply skipped, since the ordinary scan does not depend on it.

The order in which candidates are considered needs care, because `Closest` keeps the earlier of two equal distances. On entering the shared time, the edge has to be considered before the refined minimum and the following sample, and on leaving it comes last. When an edge coincides with the sample it was found from, considering it again changes nothing, because only a strictly smaller distance replaces the best.

For pairs with a state at every sample, the sample times, the refinement condition and the order of candidates are unchanged, so the results are too. The additional work in that case is one read of the second ephemeris's span. For pairs that share little or no time, the scan now runs on to the end of the first span instead of stopping early. The step count is still checked before the loop, and the loop still calls `vb::cancellation::stop_point()` each time round, so a long scan stays bounded and can be interrupted.

Some limits remain. A gap that opens and closes between two samples that both have states goes unnoticed, as today, unless refinement happens to hit it, in which case that candidate is given up and the samples still count. An isolated stretch between two missing samples is found only if it contains the middle of the second ephemeris's span. That suits a short ephemeris, which is the case I care about, and a finer scan for anything else would cost every search.

Tests should pin down a second ephemeris that starts late, one that ends early while the pair is closing, and one that fits between two samples, each with its epoch and distance checked near the edge. A minimum between the last shared sample and the edge deserves its own case. Two ephemerides without shared time should still give an absent result, and a fully covered pair should give the same epoch and distance as before. I still have to check how the state lookup behaves just past the end of a span: if it tolerates a small overshoot, the edge lands that much later, and the tests need a matching tolerance.

@@ -14,7 +14,8 @@
 // Slack on the span's ends and the steps' boundaries (days).
 constexpr double kSlack = 1e-10;
 // A minimum is placed once its bracket is this narrow (seconds), or two day-count steps where the
-// day count cannot resolve that.
+// day count cannot resolve that. An edge of the shared states is placed to the same width, or to
+// neighbouring day counts.
 constexpr double kConvergedSeconds = 1e-6;
 // Interpolating steps that have not placed the minimum by then give way to plain bisection, which
 // halves a ten-minute bracket to a microsecond in 30 more evaluations.
@@ -45,6 +46,25 @@
   }
   g.distance = std::sqrt(r2);
   return g;
+}
+
+// The edge of the states both ephemerides have, on the way from `inside`, where there is a pair of
+// them, to the time `outside`, where there is none. `outside` may lie before `inside` or after it.
+// Bisected on whether a pair is there, since a missing state tells no more than that. The result
+// is always a pair that was read, `inside` itself at worst.
+Geometry refine_edge(const Ephemeris& a, const Ephemeris& b, Geometry inside, double outside) {
+  constexpr double kTolerance = kConvergedSeconds * kDaysPerSecond;
+  while (std::abs(outside - inside.t) > kTolerance) {
+    const double middle = inside.t + 0.5 * (outside - inside.t);
+    // Neighbouring day counts have nothing between them.
+    if (middle == inside.t || middle == outside) break;
+    if (std::optional<Geometry> g = geometry_at(a, b, middle)) {
+      inside = *g;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
 }
 
 // The minimum between lo (closing) and hi (receding): Brent's root finder on r.v, inverse
@@ -109,6 +129,15 @@
   return best;
 }
 
+// The middle of an ephemeris's own span (day count). Absent when the span cannot be read: the scan
+// then only goes without the look between two samples that this time is for.
+std::optional<double> span_middle(const Ephemeris& ephemeris) {
+  vb::Result<std::pair<double, double>> span = ext_eph_start_end(ephemeris.key);
+  if (!span.ok()) return std::nullopt;
+  const auto [start, end] = span.value();
+  return start + 0.5 * (end - start);
+}
+
 class Closest {
  public:
   // Strictly closer only, so of equal distances the earlier stays; a NaN distance never counts.
@@ -126,6 +155,43 @@
   Geometry best_;
   bool found_ = false;
 };
+
+// Takes in the minimum between two state pairs at most a step apart, if there is one, and then the
+// later pair. The earlier one has been considered before.
+void consider_between(const Ephemeris& a, const Ephemeris& b, const Geometry& lo, const Geometry& hi,
+                      Closest& closest) {
+  if (lo.closing < 0.0 && hi.closing > 0.0) {
+    // Refined inside the step wherever the straight-line estimate points: a missing state only
+    // gives this candidate up.
+    if (std::optional<Geometry> minimum = refine_minimum(a, b, lo, hi)) closest.consider(*minimum);
+  }
+  closest.consider(hi);
+}
+
+// Takes in one scan step from lo_t to hi_t. lo and hi are the state pairs at its ends, absent where
+// a state is missing; the edge of the shared states then stands in for the missing sample.
+// Candidates are considered in the order of their times.
+void consider_step(const Ephemeris& a, const Ephemeris& b, double lo_t, const std::optional<Geometry>& lo,
+                   double hi_t, const std::optional<Geometry>& hi, const std::optional<double>& b_middle,
+                   Closest& closest) {
+  if (lo && hi) {
+    consider_between(a, b, *lo, *hi, closest);
+  } else if (lo) {
+    consider_between(a, b, *lo, refine_edge(a, b, *lo, hi_t), closest);
+  } else if (hi) {
+    const Geometry entry = refine_edge(a, b, *hi, lo_t);
+    closest.consider(entry);
+    consider_between(a, b, entry, *hi, closest);
+  } else if (b_middle && *b_middle > lo_t && *b_middle < hi_t) {
+    // A B shorter than the step can lie wholly between two samples.
+    const std::optional<Geometry> inside = geometry_at(a, b, *b_middle);
+    if (!inside) return;
+    const Geometry entry = refine_edge(a, b, *inside, lo_t);
+    closest.consider(entry);
+    consider_between(a, b, entry, *inside, closest);
+    consider_between(a, b, *inside, refine_edge(a, b, *inside, hi_t), closest);
+  }
+}
 
 }  // namespace
 
@@ -141,10 +207,11 @@
 
   // The samples, start and end included, are candidates themselves: a pair that is closest at an
   // end of the span (receding from the start, still closing at the end) has its minimum there.
+  // Where the two share states over a part of the span only, the edges of that part count likewise.
   Closest closest;
   std::optional<Geometry> previous = geometry_at(a, b, start);
-  if (!previous) return Found();
-  closest.consider(*previous);
+  if (previous) closest.consider(*previous);
+  const std::optional<double> b_middle = span_middle(b);
   // Scan times are formed from the start as the sample times of a ten-minute ephemeris are, so
   // over such ephemerides the scan reads stored states rather than interpolating between them.
   double t = start;
@@ -158,13 +225,8 @@
     }
     if (!(next_t > t)) break;
     std::optional<Geometry> next = geometry_at(a, b, next_t);
-    if (!next) break;  // a state missing ends the scan; the best so far decides
-    if (previous->closing < 0.0 && next->closing > 0.0) {
-      // Refined inside the step wherever the straight-line estimate points: a missing state only
-      // gives this candidate up.
-      if (std::optional<Geometry> minimum = refine_minimum(a, b, *previous, *next)) closest.consider(*minimum);
-    }
-    closest.consider(*next);
+    // A state missing does not end the scan: the two may share states again further on.
+    consider_step(a, b, t, previous, next_t, next, b_middle, closest);
     previous = next;
     t = next_t;
   }
